In the settings fault tests, a step that goes wrong can spill into whatever runs after it. If the file size limit test ends early or meets an unexpected exception, the process can keep the lowered limit or the ignored signal, so later tests in that process fail for no reason of their own. In the odd-path test, a path that could not be set up is still put through the checks, which buries the real cause. Both should stop cleanly at the real failure. The size limit test should also show that the refused write succeeds once the limit is gone.

FileSizeLimitRefusesTheWriteAsTheSystemWould changes two things that belong to the whole process: the RLIMIT_FSIZE soft limit and the SIGXFSZ handler. It puts both back with two plain statements after the try block, so the restoration happens only when control reaches those statements. Two paths miss them. If the first setrlimit fails, its ASSERT_EQ returns from the test while SIGXFSZ is still set to SIG_IGN. If WriteValue throws anything other than EIniFileException, the exception leaves the test with both the handler and the limit still changed.

The second path matters more, because it is the kind of regression this test exists to catch. Suppose WriteValue let a plain std::runtime_error through. EIniFileException derives from that class, so the catch clause does not match it. Under the present lines rlim_cur stays at 4096 and SIGXFSZ stays ignored, so any later test in the same process that writes a file past 4096 bytes is refused with EFBIG. One defect would then show up as several unrelated failures. With the new lines the same exception still fails this test, but the old limit and handler are back before the next test starts.

I want the restoration tied to scope, so I use a small class whose constructor ignores the signal and lowers the limit, and whose destructor undoes both. A catch-all handler in the test would cover the stray exception but not the early return from the assertion. Restoring in the fixture's TearDown would cover both paths, but the limit would then still be in force while the test's own expectations run. If the test output goes to a file, a failure message printed at that point could itself be refused. The limit should therefore last no longer than the single write it is meant for.

Declaring the object inside the existing try block gives exactly that lifetime. On an exception it is destroyed during unwinding, before the body of the matching catch clause runs, and on a normal return from WriteValue it is destroyed at the end of the block. The existing checks on refused, message, the file bytes and the entry count all come afterwards, as they do now.

The constructor can fail part-way, so the destructor must undo only what was done. If getrlimit fails, nothing has been changed and the stored handler stays SIG_ERR, which the destructor skips. If setrlimit fails, the handler has been replaced but the limit has not, so only the handler is put back. The test asserts Applied() before it writes, and when that assertion fails the limit has not been lowered, so its message is not cut off either. When both are undone, the limit goes first, so there is no moment at which the low limit is active with the signal's previous action restored.

The restoration deserves a check of its own. The file begins as 8018 bytes, well over 4096, and a write that adds Recall2 needs at least that much room. Repeating the refused write once the limit is gone should therefore succeed, and ReadValue should return NOAA rather than the default. This also shows that the limit caused the refusal, and not something about the file or its long line.

The odd-path loop has a similar weakness at the call to c.make. A fatal assertion inside a function returns from that function only, so the loop carries on. Some of the make functions probably assert on system calls that can be refused, though that depends on their bodies. If such a call created nothing at p, the present lines would record an empty headBefore, an entriesBefore of 0 and a type of not_found, and then judge the settings code against a path that does not match the case name.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the case name still in the trace. The remaining cases are then not run. I accept that, because a failed set-up says something about the machine rather than about the settings code. Checking HasFatalFailure and continuing would not work as simply, since it stays true for the rest of the test and would skip every later case anyway. When set-up succeeds, the macro changes nothing.

@@ -40,6 +40,37 @@
             return true;
         return writesLeft-- > 0;
     }
+};
+
+// A limit on the size of the files this process writes, with the signal that
+// would end the process at the limit ignored. Both go back to what they were
+// when the object goes, however its scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        applied_ = oldHandler_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        if (applied_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool Applied() const { return applied_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool applied_ = false;
 };
 
 class SettingsFaults : public testing::Test {
@@ -112,26 +143,24 @@
     const std::string before = "[Recall]\nRecall1=" + std::string(8000, 'a') + "\n";
     WriteFileBytes(path, before);
     TIniFile ini(path);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool refused = false;
     std::string message;
     try {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Applied());
         ini.WriteValue("Recall", "Recall2", "NOAA");
     } catch (const EIniFileException& e) {
         refused = true;
         message = e.what();
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(refused);
     EXPECT_EQ(message, "Unable to write to " + path);
     EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_EQ(dir.EntryCount(), 1u);
+
+    // With the limit gone the same write goes through.
+    ini.WriteValue("Recall", "Recall2", "NOAA");
+    EXPECT_EQ(ini.ReadValue("Recall", "Recall2", "<none>"), "NOAA");
 }
 
 struct OddPath {
@@ -197,7 +226,8 @@
         SCOPED_TRACE(c.name);
         TempDir where;
         const std::string p = where.File("varnetrixreader.ini");
-        c.make(where, p);
+        // A path that could not be made says nothing about the settings code.
+        ASSERT_NO_FATAL_FAILURE(c.make(where, p));
         const std::string headBefore = fs::is_regular_file(p) ? Head(p, 64) : "";
         const std::size_t entriesBefore = where.EntryCount();
         const fs::file_type typeBefore = fs::symlink_status(p).type();
